The removal benchmark only measures removal to the Trash. The item engine can also delete files for good, and nothing here tells us what that costs or how far it is from the plainest deletion of the same files. A slowdown in that mode would go unnoticed. Please measure permanent removal through the engine too, against a plain unlink of an identical set of files and against the platform's own removal alone, with times and ratios reported as for the Trash. A run whose files land in the Trash must count as failed. The Trash benchmark's results should keep their meaning.

The header comment describes one comparison: files of the user's Library removed to the Trash through the item engine, set against renaming an identical set into a folder beside the Trash. The code matches that description. The helper that runs the engine builds its remover with `UnifiedRemover::initWithPermanentlyFlag(false)`, so each engine pass it times is a move to the Trash, and `BM_RemoveToTrashAgainstRename` is the sole benchmark registered at the end.

The engine has a second mode. `initWithPermanentlyFlag` is documented as deleting files when the flag is YES and moving them to the Trash when it is NO. Deleting is different work for the file system, and probably takes a different branch in the file items as well. A regression there leaves the present numbers untouched, because `true` is never passed.

The first need is therefore to let `removeThroughEngine` be told which mode to run. I give it a `permanently` parameter and hand that to `initWithPermanentlyFlag`. Everything around that call is as useful for deletion as for the Trash: the items are built beforehand, the clock starts just before `removeItemsWithListenerCompletion`, and the completion sets `done`. A second copy of the helper for one changed argument would let the two timings drift apart.

I do not give the parameter a default value. There is one existing call, in the Trash benchmark, and writing `removeThroughEngine(paths, false)` there makes the mode explicit. The value that reaches the remover for that benchmark is still `false`, so its engine pass does exactly what it does today.

Next comes the baseline. A rename is the plainest move, and the plainest deletion is `unlink(2)`. `unlinkEach` works out the physical paths before it starts the clock, so that only the system calls are timed. Comparing the engine's deletion with the rename figure instead would be cheap to add, but it would mix two different file system operations and say little about the engine's overhead.

The Trash benchmark also times the platform's mover alone, item after item, which separates what the platform costs from what the engine adds. Deletion deserves the same middle figure. `platform::removeItem` is the natural counterpart: it takes a logical path and answers a result, so `removeItemDirectly` can loop over the same paths and return -1 on the first failure, just as the loop over `mover.move` does. I expect the engine's file items to end up in that function, but that still has to be checked, so the comment on the helper claims only that it is the platform's removal alone.

I considered folding both comparisons into one benchmark function with a mode argument. The two differ in the target folder, the baseline, the counter names and the failure texts, so a shared function would branch at most steps. A separate `BM_RemoveForGoodAgainstUnlink` reads straight through, and either benchmark can be chosen alone with the library's filter. The price is some repeated structure in the reporting, which I accept.

Each iteration of the new benchmark writes the full set of files three times, once before each way of deleting it. That is necessary because every way consumes its set. Writing happens outside the timed sections, and manual time is used, so the figure the library reports is the engine's removal alone, as it is for the Trash.

One mistake could make the new numbers worthless without any visible error. If the flag were lost somewhere, the engine would move the files to the Trash, report success and produce a plausible time. So the Trash is emptied before the engine's pass, and `isEmptyFolder` looks at it directly afterwards. If anything lies there, the iteration fails with "a permanent removal went to the Trash". The check comes after the seconds have been computed, so it costs nothing in the result. An error from reading the folder also counts as not empty, which is the careful direction.

With the flag set to `false`, as in the present lines, a file goes to the Trash and the remover can give a figure for that mode alone. With the new parameter at `true`, the same file is deleted, the Trash stays empty, and the pass yields a time for deletion. Suppose that time is 0.40 s and the Trash holds a file after all: `removal < 0` is false, `trashUntouched` is false, and the failure text about the Trash is chosen instead of the 0.40 s being added to the total.

The failure texts are picked in order: the engine first, then the Trash check, then the unlink, then the platform's removal. Each cause has its own sentence, so a person reading the output knows which way broke. When one of them fails, the loop stops before that iteration's figures enter the totals. If no iteration has succeeded, `runs` is 0 and the function returns before dividing by it.

For the figures themselves, take as an illustration three iterations whose removals sum to 1.2 s, whose unlinks sum to 0.3 s and whose direct removals sum to 0.6 s. The counters then give 0.4 for `removal_s`, 0.1 for `unlink_s`, 0.2 for `remove_item_only_s`, 0.25 for `unlink/removal` and 2 for `remove_item/unlink`. The ratio is baseline over engine, the same direction as the Trash benchmark's message prints, so closer to 1 is better in both.

The root needs the same care as in the existing function. The new benchmark remembers `platform::rootFolder()` first, keeps its `TempRoot` in an inner block, and puts the previous root back once that block has ended. The two benchmarks then follow one another in a process, each with a fresh root. Whether any other process-wide state clings to the first root is worth a look when both run together, although the path generator is documented to be made again when the root changes.

What a check should pin down is modest, since timings cannot be asserted. Both benchmarks should finish without an error, the new one should report its own counters, and the Trash one should still report under its present name. Passing `false` by hand in the new benchmark should trigger the message about the Trash. A full run of the program takes longer than before, because a second benchmark with three iterations is registered, and the header comment now describes both comparisons.

@@ -1,9 +1,12 @@
-// Removal to the Trash through the item engine against the plainest move of
-// the same files: 10,000 files of the user's Library, each the registry's
-// item of its file, removed with the default settings (log of removed files
-// on, no helper program running); then an identical set of files (same
-// folders, names and file system) renamed one by one into a folder beside the
-// Trash. The counters give both times and the ratio rename / removal.
+// Removal through the item engine against the plainest way to the same end:
+// 10,000 files of the user's Library, each the registry's item of its file,
+// removed with the default settings (log of removed files on, no helper
+// program running); then an identical set of files (same folders, names and
+// file system) handled one by one with a single system call each.
+// To the Trash: the identical set is renamed into a folder beside the Trash.
+// For good: the identical set is unlinked where it lies.
+// The counters give both times, the time of the platform's own operation
+// without the engine, and the ratio rename / removal or unlink / removal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,8 +73,9 @@
 }
 
 // The engine's pass over the registry's items of the files; seconds, or a
-// negative value when an item failed or the run did not end.
-double removeThroughEngine(const std::vector<std::string>& paths) {
+// negative value when an item failed or the run did not end. `permanently`
+// deletes the files, otherwise they go to the Trash.
+double removeThroughEngine(const std::vector<std::string>& paths, bool permanently) {
     AppDependencyItemGenerator::GetInstance().clearCache();
     UnifiedRemover::Items items;
     items.reserve(paths.size());
@@ -80,7 +84,7 @@
                                                              APP_DEP_GROUP_CACHES);
         items.push_back(AppDependencyItemGenerator::GetInstance().createWithDepItem(record));
     }
-    auto remover = UnifiedRemover::initWithPermanentlyFlag(false);
+    auto remover = UnifiedRemover::initWithPermanentlyFlag(permanently);
     bool done = false;
     const auto start = Clock::now();
     remover->removeItemsWithListenerCompletion(std::move(items), {}, [&] { done = true; });
@@ -104,6 +108,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The platform's removal for good alone, item after item on this thread;
+// seconds, or negative on a failure.
+double removeItemDirectly(const std::vector<std::string>& paths) {
+    const auto start = Clock::now();
+    for (const auto& path : paths)
+        if (!platform::removeItem(path)) return -1;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // rename(2) of each file into the folder; seconds, or negative on a failure.
 double renameInto(const TempRoot& root, const std::vector<std::string>& paths, const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> moves;
@@ -114,6 +127,23 @@
     for (const auto& [from, to] : moves)
         if (::rename(from.c_str(), to.c_str()) != 0) return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// unlink(2) of each file where it lies; seconds, or negative on a failure.
+double unlinkEach(const TempRoot& root, const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    files.reserve(paths.size());
+    for (const auto& path : paths) files.push_back(root.phys(path));
+    const auto start = Clock::now();
+    for (const auto& file : files)
+        if (::unlink(file.c_str()) != 0) return -1;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A folder that cannot be read does not count as empty.
+bool isEmptyFolder(const std::string& physical) {
+    std::error_code ec;
+    return fs::is_empty(physical, ec) && !ec;
 }
 
 void BM_RemoveToTrashAgainstRename(benchmark::State& state) {
@@ -129,7 +159,7 @@
             emptyFolder(root.phys(trash));
             emptyFolder(root.phys(beside));
             writeFiles(root, paths);
-            double removal = removeThroughEngine(paths);
+            double removal = removeThroughEngine(paths, false);
             writeFiles(root, paths);
             double rename = renameInto(root, paths, beside);
             emptyFolder(root.phys(trash));
@@ -164,4 +194,56 @@
 
 BENCHMARK(BM_RemoveToTrashAgainstRename)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_RemoveForGoodAgainstUnlink(benchmark::State& state) {
+    const std::string previousRoot = platform::rootFolder();
+    double removalTotal = 0, unlinkTotal = 0, directTotal = 0;
+    int64_t runs = 0;
+    {
+        TempRoot root("bench");
+        const auto paths = filePaths(root);
+        const std::string trash = root.phys(root.home() + "/.Trash");
+        for (auto _ : state) {
+            emptyFolder(trash);
+            writeFiles(root, paths);
+            const double removal = removeThroughEngine(paths, true);
+            // Files moved to the Trash would give a time of the wrong work.
+            const bool trashUntouched = isEmptyFolder(trash);
+            writeFiles(root, paths);
+            const double unlinked = unlinkEach(root, paths);
+            writeFiles(root, paths);
+            const double direct = removeItemDirectly(paths);
+            const char* failure = removal < 0       ? "an item was not removed"
+                                  : !trashUntouched ? "a permanent removal went to the Trash"
+                                  : unlinked < 0    ? "an unlink failed"
+                                  : direct < 0      ? "the platform's removal failed"
+                                                    : nullptr;
+            if (failure) {
+                state.SkipWithError(failure);
+                break;
+            }
+            state.SetIterationTime(removal);
+            removalTotal += removal;
+            unlinkTotal += unlinked;
+            directTotal += direct;
+            ++runs;
+        }
+    }
+    platform::setRootForTesting(previousRoot);
+    if (runs == 0) return;
+    const double ratio = unlinkTotal / removalTotal;
+    state.counters["files"] = kFiles;
+    state.counters["removal_s"] = removalTotal / double(runs);
+    state.counters["unlink_s"] = unlinkTotal / double(runs);
+    state.counters["remove_item_only_s"] = directTotal / double(runs);
+    state.counters["unlink/removal"] = ratio;
+    state.counters["remove_item/unlink"] = directTotal / unlinkTotal;
+    std::fprintf(stderr,
+                 "removal for good: %.3f s per %d files (the platform's removals alone: %.3f s), unlink: %.3f s, "
+                 "ratio unlink/removal %.2f, removals alone/unlink %.2f\n",
+                 removalTotal / double(runs), kFiles, directTotal / double(runs), unlinkTotal / double(runs), ratio,
+                 directTotal / unlinkTotal);
+}
+
+BENCHMARK(BM_RemoveForGoodAgainstUnlink)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
